The status document tests can miss a mix-up between fields. In the filled-in status, several summary counts share one value or are zero, and the two memory sizes of the budget are equal, so swapping them goes unnoticed. Make those values distinct.

The tests should also go through the document's fixed keys one at a time. A null must read like a missing key, without disturbing the other keys, and a wrong-shaped value must be refused with an error that names that key. Finally, each mode, slot state and event kind should be written and read back, and an unknown slot state refused. The program's behaviour stays as it is.

The filled-in status feeds two checks: a comparison with a literal document, and a round trip that ends in EXPECT_EQ(*back, s). Both are only as sharp as the values in the fixture. If two fields of the same type hold the same value, neither check can tell them apart. If a field holds its default, the round trip cannot tell whether the parser read it at all.

The summary has both problems. Busy, Unhealthy and RunningRuns are all 1, and Idle is 0. Suppose the parser stored "busy" in Unhealthy and "unhealthy" in Busy. The document says "busy":1,"unhealthy":1, so the swapped result is 1 and 1 again, and the status compares equal. The same swap in the writer produces the same golden text, so that comparison passes as well. A parser that ignored "idle" would leave the default 0, which is also what the fixture expects.

The budget has the same weakness. MemoryPerSlotBytes and ReservedMemoryBytes are both 4294967296, so exchanging them changes nothing in the document or in the parsed value. These are two different quantities in capacity planning, and a mix-up there should fail loudly.

The simplest cure is in the data. I give the summary eight different counts, none of them zero: 9 slots, 5 idle, 1 busy, 3 unhealthy, 4 queued runs, 6 running runs, 7 completed jobs and 2 failures. With the same swapped parser, the document now says "busy":1,"unhealthy":3 and the result has Busy at 3 and Unhealthy at 1, so the round trip fails. ReservedMemoryBytes becomes 8589934592, twice the size per slot, and the two golden lines follow these values.

The summary then no longer agrees with the lists in the same status, since it claims 9 slots. I accept that, because the summary is a struct of its own in Status and the document should carry what it holds. A total of slots derived from the lists while writing would be a defect, and the new number would expose it. I say so in a comment, so that nobody corrects the numbers back into agreement.

Distinct values do not show how the parser treats an individual key that is null or absent. The header promises that null counts as absent, and that is a promise about the keys in general. I could write small documents by hand for each key, but that would be a long table that falls behind as soon as a field is added. Taking the keys from ToJSON(FullStatus()) avoids that, because a new key in one of the walked objects joins the loop as soon as the fixture makes the writer print it.

So I need a short table of the objects in that document, each with a JSON Pointer to reach it and the prefix that error messages use for it. Both slots belong in the table, because optional texts are left out when empty: the first slot has a current job but no error, and the second has an error but no job. Every other list needs only its first entry, which has its optional texts filled in.

The perResource map stays out of the table. Its keys are resource names and not fields, so a null entry there raises a separate question: whether the name vanishes or maps to 0. The header does not settle that for a map, and I do not want a test to decide it by accident. The perResource key itself is still covered, because it is a member of the capacity object.

For each key, the first walk builds one document without the key and one where it is null. Both have to parse, and the two results have to be equal. That alone would still accept a parser that lost a neighbouring value in both cases. I therefore encode the result again, erase the key under test, and compare with the document that lacked it. For slots[0].pid, this means that the name, the runner id and everything else come back unchanged, whatever default the writer prints for the pid. Erasing is also harmless when an optional text is already gone.

The comparison relies on ordered_json, which keeps keys in order and compares them in order. Both sides come from ToJSON and lose the same key, so their order agrees. The fixture's fixed zone keeps the local offsets equal on both sides.

The second walk gives each key a value of the wrong shape. An object key receives an empty array, and any other key receives an empty object, which is neither a text, a number, a flag, a time nor a list. For the pid of the first slot, the message has to begin with "slots[0].pid: ". I compare only that beginning, because the wording after it depends on the type that was wanted. What this walk is after is the path, where a copied line with the wrong key name would send a reader to the wrong place.

Enum texts are the other part that the fixture only samples. The status has one mode, and its slots and events use just a few of the possible states and kinds. ToString and the Parse functions are meant to be inverses, and a text missing on one side would make a client refuse a whole document from a healthy daemon. I go through the three modes one status at a time, and put all six slot states and all thirteen event kinds into a single status that must survive the round trip.

The written text is compared with ToString too, so the writer cannot use a spelling of its own that happens to read back. The same test also gives a slot an unknown state and expects the full message, with the path slots[0].state and the quoted text. The enum lists are spelled out by hand, since the enums offer no way to enumerate their values, so a comment reminds whoever adds a value to extend them.

None of this touches the parser or the writer, and I expect the new checks to pass against them as they are, because they follow from the header's promises and the path style already in use. The opening comment has to change as well, since it says that the remaining tests build small inputs of their own, and the two walks start from the full document instead.

@@ -3,8 +3,10 @@
  * accepts, defaults or refuses. FullStatus supplies a filled-in status that is compared with a
  * literal document and also sent through a round trip. The fixture pins the process's time zone
  * through TZ, because local times are printed with the machine's offset and the expected text
- * would otherwise depend on where the tests run. The remaining tests build small inputs of their
- * own for zone changes, broken UTF-8, lenient reading and error messages.
+ * would otherwise depend on where the tests run. Two more tests take that document and spoil one
+ * key at a time, by making it null, leaving it out or giving it the wrong shape. The remaining
+ * tests build small inputs of their own for enum texts, zone changes, broken UTF-8, lenient
+ * reading and error messages.
  */
 #include "internal/fleet/status_json.h"
 
@@ -77,12 +79,15 @@
   // The fraction is printed without trailing zeros, as 30.25 and not 30.250000000.
   s.Now = At("2024-05-01T10:05:30.25Z");
   s.Mode = Mode::Draining;
-  s.Summary = {.Slots = 2,
-               .Idle = 0,
+  // All eight counts differ and none is zero, so a count that is written or read under another
+  // one's key, or not read at all, shows up. They do not agree with the lists below on purpose:
+  // the document carries the summary as it is given.
+  s.Summary = {.Slots = 9,
+               .Idle = 5,
                .Busy = 1,
-               .Unhealthy = 1,
-               .QueuedRuns = 3,
-               .RunningRuns = 1,
+               .Unhealthy = 3,
+               .QueuedRuns = 4,
+               .RunningRuns = 6,
                .JobsCompleted = 7,
                .Failures = 2};
   // The busy slot has a job but no error or retry time; the one in backoff has an error and a
@@ -184,7 +189,8 @@
                      .DiskFreeBytes = 18446744073709551615u,
                      .DiskTotalBytes = 1000000000000};
   s.Capacity.Budget = {.MemoryPerSlotBytes = 4294967296,
-                       .ReservedMemoryBytes = 4294967296,
+                       // Not the size per slot, so that the two cannot be swapped unnoticed.
+                       .ReservedMemoryBytes = 8589934592,
                        .DiskPerSlotBytes = 15000000000,
                        .ReservedDiskBytes = 20000000000,
                        .PerfCoresPerSlot = 2};
@@ -211,7 +217,7 @@
       R"({"host":"build-box","version":"0.3.0",)"
       R"("startedAt":"2024-05-01T12:00:00+02:00","now":"2024-05-01T12:05:30.25+02:00",)"
       R"("mode":"draining",)"
-      R"("summary":{"slots":2,"idle":0,"busy":1,"unhealthy":1,"queuedRuns":3,"runningRuns":1,)"
+      R"("summary":{"slots":9,"idle":5,"busy":1,"unhealthy":3,"queuedRuns":4,"runningRuns":6,)"
       R"("jobsCompleted":7,"failures":2},)"
       R"("slots":[)"
       R"({"name":"mac-web-1","pool":"acme/web","runnerName":"mac-web-1-a1b2","runnerId":42,)"
@@ -244,7 +250,7 @@
       R"("capacity":{)"
       R"("host":{"model":"ThinkStation","memoryBytes":68719476736,"cpuCores":16,)"
       R"("performanceCores":8,"diskFreeBytes":18446744073709551615,"diskTotalBytes":1000000000000},)"
-      R"("budget":{"memoryPerSlotBytes":4294967296,"reservedMemoryBytes":4294967296,)"
+      R"("budget":{"memoryPerSlotBytes":4294967296,"reservedMemoryBytes":8589934592,)"
       R"("diskPerSlotBytes":15000000000,"reservedDiskBytes":20000000000,"perfCoresPerSlot":2},)"
       R"("maxSlots":4,"limitedBy":"cpu","perResource":{"cpu":4,"disk":32,"memory":15},)"
       R"("configuredSlots":3,"effectiveSlots":2,"overcommit":true,"warnings":["parked 1 session"]},)"
@@ -312,6 +318,97 @@
   // The text carries +02:00 while the fixture was built from UTC, so the times have to match as
   // instants. Unset times return as the zero time and omitted texts as empty ones.
   EXPECT_EQ(*back, s);
+}
+
+// One object in the document of FullStatus.
+struct Place {
+  std::string pointer;  // JSON Pointer to the object, "" for the document itself
+  std::string prefix;   // what an error message puts before a key of the object
+};
+
+// Both slots are needed to meet every optional text, as the first has no error and the second no
+// job; the first entry of each other list has all of its texts. The entries of perResource are
+// left out, because their keys are resource names and not fields.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
+      {"", ""},
+      {"/summary", "summary."},
+      {"/slots/0", "slots[0]."},
+      {"/slots/1", "slots[1]."},
+      {"/pools/0", "pools[0]."},
+      {"/pools/0/runners/0", "pools[0].runners[0]."},
+      {"/targets/0", "targets[0]."},
+      {"/runs/0", "runs[0]."},
+      {"/events/0", "events[0]."},
+      {"/capacity", "capacity."},
+      {"/capacity/host", "capacity.host."},
+      {"/capacity/budget", "capacity.budget."},
+  };
+  return places;
+}
+
+TEST_F(StatusJSON, EachKeyMayBeNullOrMissing) {
+  const auto full = ToJSON(FullStatus());
+  for (const auto& place : Places()) {
+    const nlohmann::ordered_json::json_pointer ptr(place.pointer);
+    for (const auto& [key, value] : full.at(ptr).items()) {
+      SCOPED_TRACE(place.prefix + key);
+      auto missing = full;
+      missing.at(ptr).erase(key);
+      auto nulled = full;
+      nulled.at(ptr)[key] = nullptr;
+      auto fromMissing = ParseStatus(missing.dump(), kMaxStatusBytes);
+      ASSERT_TRUE(fromMissing) << fromMissing.error();
+      auto fromNull = ParseStatus(nulled.dump(), kMaxStatusBytes);
+      ASSERT_TRUE(fromNull) << fromNull.error();
+      EXPECT_EQ(*fromNull, *fromMissing);
+      // Written again, the status may differ from the input only in the key under test, which the
+      // writer prints with its default or, for an optional text, leaves out.
+      auto rest = ToJSON(*fromMissing);
+      rest.at(ptr).erase(key);
+      EXPECT_EQ(rest, missing);
+    }
+  }
+}
+
+// The values are listed by hand, so a value added to one of the enums has to be added here too.
+TEST_F(StatusJSON, EveryEnumTextReadsBack) {
+  for (Mode mode : {Mode::Active, Mode::Draining, Mode::Drained}) {
+    SCOPED_TRACE(ToString(mode));
+    Status s;
+    s.Mode = mode;
+    EXPECT_EQ(ToJSON(s)["mode"].get<std::string>(), ToString(mode));
+    auto back = ParseStatus(EncodeStatus(s), kMaxStatusBytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->Mode, mode);
+  }
+
+  Status s;
+  for (SlotState state : {SlotState::Provisioning, SlotState::Idle, SlotState::Busy,
+                          SlotState::Recycling, SlotState::Backoff, SlotState::Stopped}) {
+    s.Slots.push_back(Slot{.State = state});
+  }
+  for (EventKind kind :
+       {EventKind::Provisioned, EventKind::Started, EventKind::Connected, EventKind::JobStarted,
+        EventKind::JobFinished, EventKind::Exited, EventKind::Recycled, EventKind::Killed,
+        EventKind::Drain, EventKind::Resume, EventKind::Warning, EventKind::Error,
+        EventKind::Network}) {
+    s.Events.push_back(Event{.Kind = kind});
+  }
+  auto j = ToJSON(s);
+  for (size_t i = 0; i < s.Slots.size(); ++i) {
+    EXPECT_EQ(j["slots"][i]["state"].get<std::string>(), ToString(s.Slots[i].State));
+  }
+  for (size_t i = 0; i < s.Events.size(); ++i) {
+    EXPECT_EQ(j["events"][i]["kind"].get<std::string>(), ToString(s.Events[i].Kind));
+  }
+  auto back = ParseStatus(EncodeStatus(s), kMaxStatusBytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+
+  auto unknown = ParseStatus(R"({"slots":[{"state":"asleep"}]})", kMaxStatusBytes);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Text(), R"(slots[0].state: unknown value "asleep")");
 }
 
 TEST_F(StatusJSON, ParseIsLenient) {
@@ -381,6 +478,26 @@
       << broken.error();
 }
 
+// Only the path is compared, as the words after it depend on the type that the key wants.
+TEST_F(StatusJSON, WrongShapeNamesTheKeyAtFault) {
+  const auto full = ToJSON(FullStatus());
+  for (const auto& place : Places()) {
+    const nlohmann::ordered_json::json_pointer ptr(place.pointer);
+    for (const auto& [key, value] : full.at(ptr).items()) {
+      const std::string path = place.prefix + key;
+      SCOPED_TRACE(path);
+      // An array is no object, and an object is no text, number, flag, time or list.
+      auto doc = full;
+      doc.at(ptr)[key] =
+          value.is_object() ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+      auto s = ParseStatus(doc.dump(), kMaxStatusBytes);
+      ASSERT_FALSE(s);
+      const std::string text = s.error().Text();
+      EXPECT_EQ(text.substr(0, path.size() + 2), path + ": ") << text;
+    }
+  }
+}
+
 // Needs no fixture, as a target holds no times. An empty repo drops the key, while a set one comes
 // last.
 TEST(TargetJSON, RepoLeftOutForOrganisations) {
